The two BenjaminiHochberg tests each compare q-values with expected ones in their own way. Only the table test checks the number of q-values and allows for NaN. The test against the textbook definition checks neither, and it mixes working out the expected value, via a tie-rank search, with the monotonicity check in a single loop. Please make both tests compare q-values by the same rules, including the count, and make the expected values read like the definition they claim to follow. Keep the existing cases, the expected numbers and the monotonicity check, so the tests are as strict as before and easier to trust.

The table test calls BenjaminiHochberg on c.p, asserts that the result has as many elements as c.q, and then walks the elements. Where the expected element is NaN it requires NaN, and otherwise it uses EXPECT_DOUBLE_EQ with the index as message. The test against the definition ends its own calculation with another EXPECT_DOUBLE_EQ on q[i], again with the index as message. So the element comparison is written twice, and the second version is weaker because it reads q[i] without checking the size of q first.

The second awkward point is how the definition test obtains its expected value. For each p[i] it calls std::upper_bound on the sorted values to find the last position holding that value, then takes the minimum of m / j * sorted[j - 1] from that position upwards, starting from 1.0. This is correct, but the reader has to work out why the search must land on the last of the tied positions. The comment above the test says "min over j >= i", which does not mention ties at all. The same loop body then goes on to compare q[k] with q[i] for monotonicity, so two separate questions share one loop.

The header documents the function as a minimum over the j with p(j) >= p(i), so I want the test to state exactly that. The inner loop visits every j from 1 to sorted.size() and uses the term only if sorted[j - 1] >= p[i]. That removes the upper_bound call and the comment about the last position. I also reword the comment above the test so that it names this condition and the cap at 1.

The new condition admits more terms than the old one when there are ties, namely the earlier positions of the tied value. They cannot change the minimum. The value p(j) is the same at all tied positions, and m / j does not grow as j grows, so an earlier position gives a product at least as large as the last one. Rounding in double keeps that order for these non-negative values, so the expected number is the same double and not merely a close one.

Take three P-values of 0.02. The present code finds last = 3 and evaluates only 3/3 x 0.02 = 0.02. The new loop evaluates 0.06, 0.03 and 0.02, and the minimum is again 0.02. For 0.6 and 0.9, the present code starts at position 1 for the value 0.6, sees 1.2, which the initial 1.0 caps, and then 0.9. The new loop sees the same two terms and gives 0.9. For the value 0.9, both versions use only position 2 and give 0.9.

For the comparison I put the table test's size assertion and NaN branch into one function, ExpectQValues, and call it from both tests. The definition test therefore fills a vector of expected values first, compares it as a whole, and runs the monotonicity check in its own loop afterwards. I considered turning the random data into another row of the table, but its expected values come from a calculation, and the monotonicity check would still need a place of its own.

A fatal assertion inside a called function returns only from that function, so the extraction needs some care. Without a guard, the definition test would go on to index q in the monotonicity loop after a size mismatch. The table test, which today stops at a mismatch, would move on to the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size ends either test. Mismatches of single elements stay non-fatal, as they are now, and are still reported with their index. Their source line will now be the one in the shared function, but the SCOPED_TRACE on c.name still identifies the table case.

The sort in the definition test relies on its P-values not being NaN, which holds because they are built from integer draws. NaN handling therefore remains the job of the table test. The cost grows slightly, since each value now scans the whole sorted vector, but the monotonicity check already compares all pairs, so the order of work is the same. No new test is needed: the definition test gains the size check, and everything both tests pin down today is still checked.

@@ -11,6 +11,19 @@
 namespace {
 
 const double kNaN = std::nan("");
+
+// As many q-values as expected, each equal to its expected value, NaN where
+// that is NaN. A wrong size is a fatal failure.
+void ExpectQValues(const std::vector<double>& q, const std::vector<double>& expected) {
+  ASSERT_EQ(q.size(), expected.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(q[i])) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(q[i], expected[i]) << i;
+    }
+  }
+}
 
 TEST(BenjaminiHochberg, MatchesHandComputedQValues) {
   struct Case {
@@ -39,19 +52,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> q = BenjaminiHochberg(c.p);
-    ASSERT_EQ(q.size(), c.q.size());
-    for (std::size_t i = 0; i < q.size(); ++i) {
-      if (std::isnan(c.q[i])) {
-        EXPECT_TRUE(std::isnan(q[i])) << i;
-      } else {
-        EXPECT_DOUBLE_EQ(q[i], c.q[i]) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQValues(BenjaminiHochberg(c.p), c.q));
   }
 }
 
-// The textbook definition, evaluated directly: min over j >= i of m/j p(j).
+// The textbook definition, evaluated directly: the minimum of 1 and of
+// m/j p(j) over every j with p(j) >= p(i), where p(j) is the j-th smallest.
 TEST(BenjaminiHochberg, AgreesWithTheDefinitionAndIsMonotone) {
   std::mt19937 engine(7);
   std::uniform_int_distribution<int> count(0, 40);  // coarse: many ties
@@ -61,15 +67,16 @@
   std::vector<double> sorted = p;
   std::sort(sorted.begin(), sorted.end());
   const double m = static_cast<double>(p.size());
+  std::vector<double> expected(p.size(), 1.0);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    // Rank of p[i] in ascending order: the last position holding its value.
-    std::size_t last = static_cast<std::size_t>(
-        std::upper_bound(sorted.begin(), sorted.end(), p[i]) - sorted.begin());
-    double expected = 1.0;
-    for (std::size_t j = last; j <= sorted.size(); ++j) {
-      expected = std::min(expected, m / static_cast<double>(j) * sorted[j - 1]);
+    for (std::size_t j = 1; j <= sorted.size(); ++j) {
+      if (sorted[j - 1] >= p[i]) {
+        expected[i] = std::min(expected[i], m / static_cast<double>(j) * sorted[j - 1]);
+      }
     }
-    EXPECT_DOUBLE_EQ(q[i], expected) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectQValues(q, expected));
+  for (std::size_t i = 0; i < p.size(); ++i) {
     for (std::size_t k = 0; k < p.size(); ++k) {
       if (p[k] < p[i]) {
         EXPECT_LE(q[k], q[i]);
